screen-tour always takes all ten pictures, and each one waits for the screen to come to rest. Someone adjusting a single dialog has to sit through the whole tour after each change just to see one file. It should be possible to name the wanted pictures on the command line with `--only NAME[,NAME...]`, and the tour should then save just those and leave out dialogs they do not need. A name the tour does not know should be refused with the known names before the output directory is made. Without `--only` the tour should stay as it is.

Today the tour is one fixed sequence. `shoot` calls `settle()`, whose default is 1800 ms, then grabs the screen and saves it under the picture's name. The sequence takes ten pictures, from `start-long-name` to `loans-pay`, so a run spends at least eighteen seconds waiting. Somebody adjusting the buy dialog only needs `buy.png`, but gets it after five other pictures and then waits for four more.

The command line leaves no room for a choice. The first argument becomes the output directory, the second becomes the ad server URL, and `argc` is the only thing checked. With `screen-tour --only buy out`, the present lines create a directory called `--only`, set the ad server to the URL `buy` and take the whole tour. With the new lines the same command writes only `buy.png` into `out` and leaves the ad server alone.

I want the selection to be an option and not more positional arguments, because the optional ad server URL already occupies the second position and a picture name there would be ambiguous. Qt has `QCommandLineParser`, so I use it instead of scanning `argv` by hand. I call `parse` and not `process`, because `process` exits by itself on an error, whereas this tool already has its own usage line and returns 2. A failed parse or a missing directory leads to that same usage line, now with the option in it.

The positional arguments keep their meaning: the first is the directory, the second the URL, and anything after that is still ignored. One small difference comes with a real parser: a directory whose name starts with a dash is now read as an option, so it has to follow `--` or be written as `./-name`. I accept that, since it is the usual convention and such a directory is an unlikely choice here.

To refuse a misspelt name, the program needs to know the names in advance. `allPictures()` lists them in the order they are taken, and it serves both as the default selection and as the set that names are checked against. The check comes before `mkpath`, so `--only buyy out` prints the unknown name with the ten known ones, returns 2 and leaves no empty directory behind. Without this check a typo would run through the remaining waits and save nothing, which is a poor way to learn about it.

An empty name is treated like any other unknown name. `--only buy,` splits into `buy` and an empty string, and the empty string is refused. I prefer that to dropping it silently, because a trailing comma probably means a name was forgotten. If the option is given more than once, its values are joined before the split, so `--only buy --only sell` equals `--only buy,sell`. The pictures always come in tour order, whatever order they are named in.

The directory and the selection travel together in a small struct, `Output`, and the variable in `main` keeps the name `output`. That way the calls of `shoot` keep their form, and only the function's first parameter changes type. The alternative is a global list of wanted names, which would hide from the reader that `shoot` may decline to save.

The simplest solution would be to return from `shoot` at once when a picture is not wanted and leave the rest of the sequence alone. I decide against it for two reasons. Every dialog would still be opened and closed for nothing, and the next dialog would open over a window that has had no time to appear or lay itself out. Right after `showExpanded()` that matters most, because a dialog probably takes its size or position from the main window.

So `shoot` always waits first and only then asks whether the picture is wanted. The dialogs themselves are skipped in `main`, where `shoot` is not reached at all for an unwanted one. The waits that remain belong to screens the others depend on: the start screen, the game screen, and the high scores or the shop when something behind them is wanted. `--only buy` then waits three times, for `start-long-name`, `game` and `buy`, which is 5.4 seconds of settling instead of eighteen. `--only loans-pay` waits four times, because the shop has to be open first.

Three pictures hang on a dialog that is itself a picture. The report opens from a row of the high scores, so the high scores open when either name is wanted, and the row is clicked only for `report`. If neither is wanted, `scores` stays null, and the loop over the rows already allows for that. Both loan pictures open from the shop, so the tour ends early only when neither the shop nor either loan picture is asked for.

Each picture shows the whole screen, so whatever lies behind a dialog is in it too. That is why the steps that change the main window are not made conditional: the row clicked in `tableWidget`, the switch to the second tab and the row clicked in `tableWidget_2` happen in every run. If the tab switch were skipped along with the sell dialog, `--only shop` could show the shop over the market table, whereas the full tour shows it over the other tab. A detail such as which button has the focus may still differ when fewer dialogs have been opened, and that is worth a look but not more code.

The lines that close every open dialog stand in the sequence five times, once with an extra condition that spares the shop. As most of these places become blocks of their own, I move the loop into `closeDialogs`, with an optional dialog to keep. It still tests visibility immediately before each `close()`, as the present loops do, so a dialog that disappears together with its parent is not closed a second time. When nothing was opened, it finds nothing to close, which is what happens after skipped high scores.

Without the option, `wanted` holds all ten names, every `wants` test is true, and the clicks, waits and file names follow one another in the same order as now. The output printed for each picture does not change either. Other code has nothing to adapt to, because everything here is local to the tool and the existing way of calling it remains valid.

This is a tool for looking at pictures, so the checks are best made by running it. A run without the option should leave the same ten files as before. `--only buy` should leave exactly one file, `--only report` should leave only `report.png` although the high scores were open, and `--only loans-borrow,loans-pay` should leave two without `shop.png`. An unknown name, `--only` without a value and a missing directory should each return 2, and the unknown name should leave no directory. It is also worth comparing `shop.png` from `--only shop` with the one from a full run, since that is where a forgotten step on the main window would show.

@@ -3,7 +3,9 @@
 
 // Screen tour: opens each screen and dialog of the game in turn on the
 // current display and saves a picture of the whole screen for each.
-//   screen-tour OUTPUT_DIR [AD_SERVER_URL]
+//   screen-tour [--only NAME[,NAME...]] OUTPUT_DIR [AD_SERVER_URL]
+// With --only it saves just the pictures named and skips the dialogs they do
+// not need; a name is that of the picture's file, without the ".png".
 // Run it on a display of the size to look at (for example Xvfb at 480x800 or
 // 800x480). It uses a scratch home directory with a few games, one of them
 // with a 200-character name, and never touches the real saves.
@@ -18,6 +20,8 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QListWidget>
@@ -70,16 +74,46 @@
         QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-void shoot(const QString &directory, const QString &name)
+// Every picture of the tour, in the order they are taken.
+QStringList allPictures()
+{
+    return { QStringLiteral("start-long-name"), QStringLiteral("highscores"),
+        QStringLiteral("report"), QStringLiteral("game"), QStringLiteral("history"),
+        QStringLiteral("buy"), QStringLiteral("sell"), QStringLiteral("shop"),
+        QStringLiteral("loans-borrow"), QStringLiteral("loans-pay") };
+}
+
+// Where the pictures go, and which of them are asked for.
+struct Output
+{
+    QString directory;
+    QStringList wanted;
+
+    bool wants(const QString &name) const { return wanted.contains(name); }
+};
+
+// Waits even when the picture is not asked for: what opens next then finds
+// the screen at rest, as in the whole tour.
+void shoot(const Output &output, const QString &name)
 {
     settle();
+    if (!output.wants(name))
+        return;
     const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
-    const QString path = directory + QLatin1Char('/') + name + QStringLiteral(".png");
+    const QString path = output.directory + QLatin1Char('/') + name + QStringLiteral(".png");
     shot.save(path);
     QTextStream(stdout) << path << '\n';
 }
 
 void click(QWidget *parent, const char *name) { child<QPushButton>(parent, name)->click(); }
+
+// Closes every dialog open over the window, except the one to keep.
+void closeDialogs(const QWidget *window, const QWidget *keep = nullptr)
+{
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (w != window && w != keep && w->isVisible())
+            w->close();
+}
 
 // What a touch on a row does: select it and report the click.
 void clickRow(QTableWidget *table, int row, int column = 0)
@@ -96,14 +130,29 @@
     QApplication app(argc, argv);
     // LANGUAGE=de screen-tour DIR shows the game in German.
     GameTranslations::install();
-    if (argc < 2) {
-        QTextStream(stderr) << "usage: screen-tour OUTPUT_DIR [AD_SERVER_URL]\n";
+    QCommandLineParser parser;
+    const QCommandLineOption only(QStringLiteral("only"), QString(), QStringLiteral("names"));
+    parser.addOption(only);
+    const bool parsed = parser.parse(QApplication::arguments());
+    const QStringList arguments = parser.positionalArguments();
+    if (!parsed || arguments.isEmpty()) {
+        QTextStream(stderr) << "usage: screen-tour [--only NAME[,NAME...]] OUTPUT_DIR "
+                               "[AD_SERVER_URL]\n";
         return 2;
     }
-    const QString output = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(output);
-    if (argc > 2)
-        AdAPI::AdDownloader::instance()->setServerUrl(QUrl(QString::fromLocal8Bit(argv[2])));
+    const Output output { arguments[0],
+        parser.isSet(only) ? parser.values(only).join(QLatin1Char(',')).split(QLatin1Char(','))
+                           : allPictures() };
+    for (const QString &name : output.wanted) {
+        if (!allPictures().contains(name)) {
+            QTextStream(stderr) << "no picture \"" << name << "\"; the tour takes "
+                                << allPictures().join(QStringLiteral(", ")) << '\n';
+            return 2;
+        }
+    }
+    QDir().mkpath(output.directory);
+    if (arguments.size() > 1)
+        AdAPI::AdDownloader::instance()->setServerUrl(QUrl(arguments[1]));
     // Messages are answered at once: they are not what the tour looks at.
     PlayerPrompts::setMessageHandler(
         [](const QString &text) { QTextStream(stdout) << "message: " << text << '\n'; });
@@ -132,51 +181,58 @@
     saves->setCurrentIndex(1);
     shoot(output, QStringLiteral("start-long-name"));
 
-    click(&window, "btnHighScores");
-    shoot(output, QStringLiteral("highscores"));
+    // The report opens from the high scores.
+    if (output.wants(QStringLiteral("highscores")) || output.wants(QStringLiteral("report"))) {
+        click(&window, "btnHighScores");
+        shoot(output, QStringLiteral("highscores"));
+    }
     QTableWidget *scores = nullptr;
     for (QWidget *w : QApplication::topLevelWidgets())
         if (w != &window && w->isVisible())
             scores = child<QTableWidget>(w, "tableWidget");
     for (int row = 0; scores && row < scores->rowCount(); ++row) {
-        if (scores->item(row, 0)->text() == names[2]) {
+        if (output.wants(QStringLiteral("report")) && scores->item(row, 0)->text() == names[2]) {
             clickRow(scores, row);
             shoot(output, QStringLiteral("report"));
         }
     }
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (w != &window && w->isVisible())
-            w->close();
+    closeDialogs(&window);
 
     saves->setCurrentIndex(0);
     click(&window, "btnOpen");
     shoot(output, QStringLiteral("game"));
 
-    click(&window, "btnHistory");
-    // The commodity held: all six names in the legend.
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (w != &window && w->isVisible())
-            child<QComboBox>(w, "comboCommodity")->setCurrentIndex(4);
-    shoot(output, QStringLiteral("history"));
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (w != &window && w->isVisible())
-            w->close();
-
+    if (output.wants(QStringLiteral("history"))) {
+        click(&window, "btnHistory");
+        // The commodity held: all six names in the legend.
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (w != &window && w->isVisible())
+                child<QComboBox>(w, "comboCommodity")->setCurrentIndex(4);
+        shoot(output, QStringLiteral("history"));
+        closeDialogs(&window);
+    }
+
+    // The rows and the tab are chosen in every run: later pictures show them
+    // behind their dialogs.
     clickRow(child<QTableWidget>(&window, "tableWidget"), 2, 1);
-    click(&window, "btnBuy");
-    shoot(output, QStringLiteral("buy"));
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (w != &window && w->isVisible())
-            w->close();
+    if (output.wants(QStringLiteral("buy"))) {
+        click(&window, "btnBuy");
+        shoot(output, QStringLiteral("buy"));
+        closeDialogs(&window);
+    }
 
     child<QTabWidget>(&window, "tabWidget")->setCurrentIndex(1);
     clickRow(child<QTableWidget>(&window, "tableWidget_2"), 4);
-    click(&window, "btnSell");
-    shoot(output, QStringLiteral("sell"));
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (w != &window && w->isVisible())
-            w->close();
-
+    if (output.wants(QStringLiteral("sell"))) {
+        click(&window, "btnSell");
+        shoot(output, QStringLiteral("sell"));
+        closeDialogs(&window);
+    }
+
+    // The loans open from the shop.
+    if (!output.wants(QStringLiteral("shop")) && !output.wants(QStringLiteral("loans-borrow"))
+        && !output.wants(QStringLiteral("loans-pay")))
+        return 0;
     click(&window, "btnShopping");
     QWidget *shop = nullptr;
     for (QWidget *w : QApplication::topLevelWidgets())
@@ -184,12 +240,14 @@
             shop = w;
     child<QListWidget>(shop, "listWidget")->setCurrentRow(1);
     shoot(output, QStringLiteral("shop"));
-    click(shop, "btnTakeLoan");
-    shoot(output, QStringLiteral("loans-borrow"));
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (w != &window && w != shop && w->isVisible())
-            w->close();
-    click(shop, "btnPayLoan");
-    shoot(output, QStringLiteral("loans-pay"));
+    if (output.wants(QStringLiteral("loans-borrow"))) {
+        click(shop, "btnTakeLoan");
+        shoot(output, QStringLiteral("loans-borrow"));
+        closeDialogs(&window, shop);
+    }
+    if (output.wants(QStringLiteral("loans-pay"))) {
+        click(shop, "btnPayLoan");
+        shoot(output, QStringLiteral("loans-pay"));
+    }
     return 0;
 }
